When a person is typing at the prompt with the line editor loaded, a signal that ends the program (SIGTERM, SIGHUP or SIGQUIT) can leave the terminal in the editor's modes, without echo, unless the shell repairs it. Ctrl-Z has the same problem, and after the program is brought back the prompt and the half-typed line are not shown again. In these cases the terminal should get back the modes it had before the line. The program should still end or stop by the same signal, and the line should reappear on return where the editor can redraw it. Ctrl-C stays as it is.

The program takes signal handling away from the line editor: `loadeditor` stores 0 through `catchsignals`, with the comment that Ctrl-C is this program's. In its place the program installs exactly one handler, `oninterrupt` for SIGINT. SIGTERM, SIGHUP, SIGQUIT and SIGTSTP therefore keep whatever action the process started with, which is normally the default one.

That is harmless while an expression is evaluated, but not while `editor.readline(PROMPT)` is running. A line editor of this kind switches the terminal to its own modes for the length of a line, reads key by key and draws the characters itself. If the default action kills the process at that moment, nothing puts the old modes back. Many interactive shells repair the terminal afterwards, but a script or a simpler parent probably does not, and the person is left typing blind.

Ctrl-Z is the milder form of the same fault. The process stops with the editor's modes in force. When it is continued, nothing tells the editor that the screen has moved on, so the cursor sits on an empty line although the editor still holds the text.

One way out is to store 1 through `catchsignals` and let the library handle all of this. That would hand SIGINT back as well, and the file's treatment of Ctrl-C depends on owning it: `nextkey` returns '\n' and `nextline` empties the line. I keep the library's handling off and add handlers for just the four signals that matter here.

The modes to return to are read with `tcgetattr` immediately before each line, in a small wrapper around the editor's `readline`. The same wrapper sets an `editing` flag for the duration of the call. Outside it the handlers leave the modes alone and pass the signal on, so a stop or a kill during an evaluation has its usual effect. The flag goes up only if `tcgetattr` succeeded, so a handler never applies modes that were not read.

The ending handler restores the modes and raises the same signal again. The handlers are installed with SA_RESETHAND and SA_NODEFER, so by then the default action is back and the signal is not blocked, and the raise takes effect at once. A parent still sees a death by SIGTERM, which a shell reports as 143, instead of an ordinary exit code. The calls made on this path (`tcgetpgrp`, `getpgrp`, `tcgetattr`, `tcsetattr` and `raise`) are all on the POSIX list of functions that are safe in a handler.

The restoration needs one precaution. A background process that calls `tcsetattr` on its terminal receives SIGTTOU, whose default action stops it. Without a check, a program that was suspended, and then killed and continued in the background, would stop again inside its own ending handler and never die. So the modes are touched only when `tcgetpgrp` says that the process group is in the foreground. On a terminal that has gone away, as with SIGHUP, that call fails and the comparison is false, so the handler goes straight to the raise.

The stop handler does a little more. It records the editor's modes, restores the earlier ones and raises SIGTSTP, and the process stops inside that raise. When it is continued, the handler installs itself again, puts the editor's modes back and sets `resumed`. If the person continues it with `bg` in the middle of a line, that `tcsetattr` stops it until it is in the foreground, which is reasonable for a program that is waiting for keys. I raise SIGTSTP and not SIGSTOP because the kernel discards a default SIGTSTP in an orphaned process group. A program started directly by a terminal window has no shell to continue it, and SIGSTOP would freeze it there.

Redrawing does not belong in a handler, so it goes through the existing pipe. Today `nextkey` treats any byte in that pipe as Ctrl-C and returns '\n'. If a resumption only wrote a byte there, a half-typed `60*m` would come back from the editor as a finished line, and because `interrupted` is still 0, `nextline` would not empty it and it would be evaluated. The byte therefore has to mean only that something happened, and the flags have to say what.

That changes the order of work in `nextkey`. It checks `interrupted` at the top of each turn, then polls. When the pipe is readable, it empties the pipe, redraws if `resumed` is set, and starts the next turn. A Ctrl-C that arrives after the check leaves its byte for the poll, and one that arrives during the emptying is found by the check on the next turn, because the handler sets the flag before it writes. The flag stays up until `startline`, so every further request for a key in the same line still gets '\n', just as the unread byte ensures now. Since the pipe now serves two signals, I rename it to `wakepipe`.

For the drawing I look up `rl_forced_update_display` in the library, which should write the prompt and the text afresh. It is optional: if the symbol is missing, the pointer stays null, the modes are still handled and only the redraw is lost. A carriage return goes out first, so that the drawing starts at the first column even where the kernel discarded the stop and the cursor never left the line.

Take `60*m` typed at the prompt, then Ctrl-Z and `fg`. Under the present lines the process stops in the editor's modes, and after `fg` the poll simply waits again with nothing on the screen. Under the new lines the shell gets the terminal in the modes from before the line, and after `fg` the screen shows `phycalc> 60*m` again, ready for the missing `p`. With SIGTERM at the same point, both versions die by signal 15, but only the new one puts echo back first.

A signal that is already ignored at the start, as SIGHUP is under `nohup`, has to stay ignored. So `guardterminal` asks for the present action and installs a handler only over the default one. It is called only when the editor was loaded. The plain prompt never changes the terminal's modes, so it has nothing to give back and keeps its present behaviour.

Tests need a pseudo-terminal. They should compare the modes before the start with those after SIGTERM in mid-line, and check that the child is reported as killed by that signal. A second case should stop the program in mid-line, continue it, look for the prompt and the text again, and then finish the line and check its answer. A third should send Ctrl-C after such a resumption and check that the line is dropped. What still has to be checked on the supported platforms is that their versions of the library provide the redraw function.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,45 +84,126 @@
     return 0;
 }
 
-// Ctrl-C leaves a byte in a pipe as well as the flag, so that one that comes
+// A signal leaves a byte in a pipe as well as its flag, so that one that comes
 // just before the program waits for a key is not lost: the wait sees the pipe.
-volatile std::sig_atomic_t interrupted = 0;
-int interruptpipe[2] = {-1, -1};
+volatile std::sig_atomic_t interrupted = 0;  // Ctrl-C came
+volatile std::sig_atomic_t resumed = 0;      // stopped in the middle of a line, and continued
+int wakepipe[2] = {-1, -1};
+
+void wake() {
+    char byte = 0;
+    [[maybe_unused]] ssize_t written = write(wakepipe[1], &byte, 1);
+}
+
+void emptypipe() {
+    char bytes[64];
+    while (read(wakepipe[0], bytes, sizeof bytes) > 0) {}
+}
+
+bool sethandler(int number, void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return sigaction(number, &action, nullptr) == 0;
+}
 
 void oninterrupt(int) {
     interrupted = 1;
-    char byte = 0;
-    [[maybe_unused]] ssize_t written = write(interruptpipe[1], &byte, 1);
+    wake();
 }
 
 bool catchinterrupt() {
-    if (pipe2(interruptpipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    struct sigaction action = {};
-    action.sa_handler = oninterrupt;
-    action.sa_flags = SA_RESTART;  // the wait below looks at the pipe
-    sigemptyset(&action.sa_mask);
-    return sigaction(SIGINT, &action, nullptr) == 0;
-}
-
-// A new line starts: a Ctrl-C that came before it is over.
+    if (pipe2(wakepipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    return sethandler(SIGINT, oninterrupt, SA_RESTART);  // the wait below looks at the pipe
+}
+
+// The line editor sets the terminal to modes of its own while a line is typed.
+// A signal that ends or stops the program then puts back those from before the
+// line first.
+termios linemodes = {};                 // the modes before the line
+volatile std::sig_atomic_t editing = 0;  // the line editor is reading a line
+
+// Such a handler runs once, with its signal open: raised again in the handler,
+// the signal does at once what it does by default.
+constexpr int ONCE = static_cast<int>(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+
+// Puts the modes from before the line back, and the editor's in taken; false
+// when there is nothing to put back.  Only in the foreground: a background
+// program that sets the modes is stopped for it, and could not end.
+bool givebackterminal(termios& taken) {
+    if (!editing || tcgetpgrp(STDIN_FILENO) != getpgrp()) return false;
+    if (tcgetattr(STDIN_FILENO, &taken) != 0) return false;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &linemodes) == 0;
+}
+
+void onend(int number) {
+    termios taken;
+    givebackterminal(taken);
+    raise(number);
+}
+
+void onstop(int number) {
+    int error = errno;
+    termios taken;
+    bool given = givebackterminal(taken);
+    raise(number);  // the program stops here until it is continued
+    sethandler(number, onstop, ONCE);
+    if (given) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &taken);
+        resumed = 1;
+        wake();
+    }
+    errno = error;
+}
+
+// A signal that is ignored from the start (nohup) stays so.
+void guardterminal() {
+    for (int number : {SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+        sethandler(number, number == SIGTSTP ? onstop : onend, ONCE);
+    }
+}
+
+// A new line starts: a signal that came before it is over.
 void startline() {
-    char bytes[64];
-    while (read(interruptpipe[0], bytes, sizeof bytes) > 0) {}
+    emptypipe();
     interrupted = 0;
+    resumed = 0;
+}
+
+// The line editor's routine that writes the prompt and the line afresh; null
+// when it has none.
+int (*redraw)() = nullptr;
+
+// The program goes on after a stop: what the shell wrote is below the line.
+void showagain() {
+    resumed = 0;
+    if (!redraw) return;
+    output << '\r';  // the routine takes the cursor to be in the first column
+    output.flush();
+    redraw();
 }
 
 // The next key, '\n' after Ctrl-C (the line ends, and is dropped), EOF at the
-// end of the input or on an error (with failed set).
+// end of the input or on an error (with failed set).  After a stop the line is
+// shown again, and the wait goes on.
 bool failed = false;
 int nextkey(FILE*) {
     for (;;) {
-        pollfd wait[2] = {{STDIN_FILENO, POLLIN, 0}, {interruptpipe[0], POLLIN, 0}};
+        if (interrupted) return '\n';
+        pollfd wait[2] = {{STDIN_FILENO, POLLIN, 0}, {wakepipe[0], POLLIN, 0}};
         if (poll(wait, 2, -1) < 0) {
             if (errno == EINTR) continue;
             failed = true;
             return EOF;
         }
-        if (wait[1].revents & POLLIN) return '\n';
+        if (wait[1].revents & POLLIN) {  // the flags say which signal it was
+            emptypipe();
+            if (resumed) showagain();
+            continue;
+        }
         unsigned char key;
         ssize_t got = read(STDIN_FILENO, &key, 1);
         if (got == 1) return key;
@@ -170,6 +252,7 @@
     if (!catchsignals || !getkey || !editor.readline || !editor.add_history) return LineEditor{};
     *catchsignals = 0;  // Ctrl-C is this program's
     *getkey = nextkey;
+    redraw = reinterpret_cast<int (*)()>(dlsym(library, "rl_forced_update_display"));
     // Words end at blanks and operators, so that "60*mp" completes "mp".
     if (auto* breaks = reinterpret_cast<const char**>(dlsym(library, "rl_basic_word_break_characters")))
         *breaks = " \t\n()*/+-^!{}=%;<>,";
@@ -198,11 +281,20 @@
     return strdup(line.c_str());
 }
 
+// A line of the line editor, with the terminal's modes noted for the signals
+// that may come meanwhile.
+char* editedline(const LineEditor& editor) {
+    editing = tcgetattr(STDIN_FILENO, &linemodes) == 0;
+    char* line = editor.readline(PROMPT);
+    editing = 0;
+    return line;
+}
+
 // The next line typed, or null at the end of the input; a line ended with
 // Ctrl-C comes back empty.  The caller frees it.
 char* nextline(LineEditor& editor) {
     startline();
-    char* line = editor.readline ? editor.readline(PROMPT) : plainline();
+    char* line = editor.readline ? editedline(editor) : plainline();
     if (line && interrupted) line[0] = 0;
     if (line && line[0] && editor.add_history) {
         editor.add_history(line);
@@ -214,6 +306,7 @@
 int readterminal() {
     if (!catchinterrupt()) return readerror();
     LineEditor editor = loadeditor();
+    if (editor.readline) guardterminal();  // plain reading leaves the modes alone
     for (char* line; (line = nextline(editor)); std::free(line)) {
         if (interrupted) {
             if (!editor.readline) {
